The quit question is drawn from a fixed number of numbered texts, ECD_QueryExit0 upwards, and every one of them has to be in the string table. If a translation leaves some out, the player can be shown a raw key instead of a question. Ask only questions that the string table holds, each equally likely. With a complete table, or with none of the questions present, the choice stays as it is.

ExitConfirmMode::onBeginMode() computes std::rand() % m_iQueryCount, formats the result into an ECD_QueryExit key and passes the text of that key to addLabel(). Nothing checks that the string table has the key. GameApp::getString() answers with the key itself when the table lacks it, so a gap in the numbering ends up on screen as a raw identifier. The query count is fixed in code by whoever constructs the dialog, while the texts belong to the string table, which can differ by language. A language with fewer jokes or variants than the count therefore has no clean way to say so.

I want the draw to respect what the table holds. A small file-local function, pickQuestionKey(), asks hasString() for each number below the count, collects the numbers that are present and draws among them. The obvious alternative is to keep the present draw and step forward to the next existing number when it hits a gap. That is shorter, but the question after a gap would then come up more often than the others. Redrawing until a key exists would also work, but it uses an unpredictable number of rand() calls and needs a separate exit for an empty table. Collecting first keeps the draw even and calls rand() exactly once.

Take a count of 3 with only ECD_QueryExit0 and ECD_QueryExit2 in the table, and let rand() return 4. Today 4 % 3 is 1, so the label reads ECD_QueryExit1. With the new function the collected numbers are 0 and 2, 4 % 2 is 0, and the first of them gives ECD_QueryExit0, which has a text. If all three texts exist, the collected numbers are 0, 1 and 2, so rand() returning 4 still leads to ECD_QueryExit1, exactly as now.

If the table holds none of the questions, there is nothing to draw from, so I fall back to the old calculation over the full count. The raw key still appears then, which at least shows which text is expected. The constructor raises a count below 1 to 1, so that modulo cannot divide by zero, and the other modulo runs only when something was collected. The chosen key stays in a local String in onBeginMode(), because getString() may return the very pointer it was given. The game's own quit dialog passes a count of 1, so it always gets ECD_QueryExit0, as before.

A test should fill the string table with questions 0 and 2 of three, open the dialog under several seeds and check that the label is always one of those two texts. It should also pin that a complete table gives the same question as rand() % count for a given seed, and that an empty one still shows a key within the range. One thing I still have to check is that hasString() treats the case of a key the way getString() does, which is probably so.

@@ -8,6 +8,7 @@
 #include "dialogs/miscdialogs.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/gameapp.h"
 #include "qel2/trace.h"
@@ -132,6 +133,28 @@
 // ---------------------------------------------------------------------------
 // ExitConfirmMode
 
+namespace {
+
+// The key of the quit question to ask, drawn evenly from those of ECD_QueryExit0 to
+// ECD_QueryExit<count - 1> that the string table holds, so a translation may leave some out.
+// count must be at least 1.
+String pickQuestionKey(int count) {
+  GameApp* app = GameApp::getInstance();
+  std::vector<int> present;
+  for (int i = 0; i < count; ++i) {
+    const String key = String::format("ECD_QueryExit%d", i);
+    if (app->hasString(key.getChars())) present.push_back(i);
+  }
+  // With all questions present this is the same as roll % count. With none, the key drawn from
+  // the full range is shown in place of a text.
+  const int roll = std::rand();
+  int n = roll % count;
+  if (!present.empty()) n = present[roll % static_cast<int>(present.size())];
+  return String::format("ECD_QueryExit%d", n);
+}
+
+}  // namespace
+
 ExitConfirmMode::ExitConfirmMode(int queryCount)
     : DialogMode(true), m_iQueryCount(queryCount < 1 ? 1 : queryCount), m_pNextMode(nullptr) {}
 
@@ -149,10 +172,9 @@
   SmartPtr<Table> table = getTable();
   table->addRow();
   table->addCell(2);
-  // With a count of 3 this gives 0 to 2, so the strings ECD_QueryExit0 to ECD_QueryExit2 are
-  // needed. The constructor's minimum of 1 keeps the modulo from dividing by zero.
-  const int n = std::rand() % m_iQueryCount;
-  const String key = String::format("ECD_QueryExit%d", n);
+  // The constructor's minimum of 1 makes the count valid here. The key is kept in a local since
+  // getString() returns the pointer it was given when the table lacks the text.
+  const String key = pickQuestionKey(m_iQueryCount);
   addLabel(GameApp::getInstance()->getString(key.getChars()), 36);
   table->addRow();
   table->addCell(1);
